The component detection tests cover a component that is wholly there or wholly absent, but hardly touch the states in between. A WebView2 runtime that lacks one of its two files, or whose files belong to a version that is not registered, could be reported as present without any test failing. The same goes for a workbench that has lost its main program or its manifest, one newer than the release, and one installed while no release is known. Please cover these states, and check that an outdated or incomplete workbench makes the cached installer count again.

Detection turns what it finds on the machine into flags, and the assistant decides from them what still has to be downloaded. The costly mistakes are in the middle states: a runtime folder that an interrupted update left half empty, or a workbench folder whose manifest survived while its program did not. If either is taken for a complete component, the user is told that nothing is needed and ends up with something that does not start.

The present runtime test builds a complete folder for 120.0.2210.91, with both msedgewebview2.exe and msedge.dll in it, and a query that returns that version under HKLM. It then expects webview2_present to be true. It would pass just as well if detection looked at only one of the two files, or at neither, because nothing in it takes a file away or changes the registered version.

The declared contract is stricter. A runtime counts as installed when a registered version has a folder holding both files. That gives four ways to be wrong that are worth checking: the first file missing, the second missing, nothing registered, and another version registered. Each should make webview2_present false while everything else stays complete, so that a failure points at one condition.

What stands in the way is the fixture. Its detect function stubs the version query so that it always returns an empty optional, which is why the runtime test assembles its own DetectionProbes and calls detect_components directly. Writing two more tests in that manner would repeat the folder loop and both lambdas each time. I prefer to let the fixture hold the registered version in an optional member, registered_runtime_, and have the stub return it for HKLM and nothing for any other root.

The member starts empty, so the tests that call detect without touching it get the same answer from the stub as before. The lambda captures this and reads the member when it is called, so a test can change the registration between two detections. Passing a version as a second parameter of detect would also work, but then every call in a runtime test would have to repeat it, and the setup helper could not register the version itself.

With that in place, install_runtime creates the folder, writes both files and registers the version, and runtime_dir gives the path so that a test can reach into it. The existing runtime test shrinks to that call followed by detect, and both of its expectations stay. The version it uses, the folder parts and the HKLM condition are the same, so it still proves what it proved.

For the missing files I remove one file, expect the runtime to be absent, write the file back and expect it to be present again, for each of the two names in turn. The positive half matters. Without it, the second round could fail to find the runtime merely because the first round left the folder broken, and the expectation of false would hold for the wrong reason.

The registration test keeps the files of 120.0.2210.91 in place throughout. With the registration reset, detection must say false. With 120.0.2210.92 registered, it must say false again, because that version has no folder. With kRuntimeVersion registered once more, it must say true. A detection that accepted any version folder it came across would fail on the second of these.

On the workbench side, the present expectation for a 1.11.0 release over an installed 1.10.0 checks only that workbench_current is false. It does not check the consequence, namely that the cached installer is looked at again. Caching an installer for 1.11.0 and expecting workbench_installer_ready to be true closes that, since ComponentDetection documents the ready flags as looked at only when the matching component is missing.

The version comparison deserves a sharper input as well. For 1.10.0 against 1.11.0, a comparison of plain text gives the same order as a comparison of versions, so that check cannot tell the two apart. For an installed 1.10.0 against a release of 1.9.0 they differ: as text, 1.10.0 sorts before 1.9.0, because the character 1 comes before 9, so a text comparison would call it outdated. As a version it is newer, and the contract says that the latest version or a newer one is current. The new expectation is therefore true, and it catches that mistake. Detection with no release must give false, because an installation is never current while no release is known.

An incomplete workbench needs a test of its own. I first assert that the complete installation is current. Then I remove the main program and expect workbench_current to be false and workbench_installer_ready to be true. After that I put the program back, remove the manifest and expect the same pair. The initial assertion, together with the asserted removals, also guards the folder name that the test shares with install: if the two ever drift apart, the removal fails at once instead of letting the test pass emptily.

When the recorded folder is no longer a recognised installation, discovery falls back to a default location. The fixture already depends on that default holding nothing on the machine that runs the tests, so the incomplete case adds no new assumption. I leave out a positive test of a per-user runtime, because its exact folder layout under LOCALAPPDATA still has to be checked, and I do not want to fix a guess in a test.

The new helper cache_installer builds its file name with workbench_installer_file_name, so that a test states only the version it cares about. By itself that would be circular, since a wrong name would be wrong on both sides. The existing installer test spells the name out as a literal, so I add one expectation there that the function gives the same path for 1.10.0. The helper writes ten bytes, which is why the releases in these tests expect a size of 10.

No program code has to change, because every expectation follows from the declared behaviour of detection. The opening comment does need a correction: it says that the probes are stubbed in each test, while afterwards the fixture stubs them and a test only chooses the registered version. I also include the headers for optional and string directly, since the fixture now has a member that uses both.

@@ -3,11 +3,15 @@
  * regular file with the expected size and, when a digest is given, a matching SHA-256 in either
  * letter case. detect_components is run against a fixture that points ProgramData,
  * ProgramFiles(x86) and LOCALAPPDATA at folders under a temporary directory. The WebView2 version
- * and fixed-drive probes are stubbed in each test.
+ * and fixed-drive probes are stubbed by the fixture, and a test chooses which runtime version is
+ * registered machine-wide.
  */
 #include "environment/component_detection.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "network/sha256_file.h"
 #include "product_files/install_manifest.h"
@@ -90,12 +94,12 @@
     EXPECT_TRUE(create_directories(downloads_));
   }
 
-  // Probes report no WebView2 version and no fixed drives, so detection depends only on the files
-  // the test writes.
+  // Probes report registered_runtime_ under HKLM, nothing under any other root, and no fixed
+  // drives, so detection depends only on what the test sets up.
   ComponentDetection detect(const std::optional<VerifiedRelease>& release = std::nullopt) {
     DetectionProbes probes;
-    probes.query_webview2_version = [](const std::string&, const std::string&) {
-      return std::optional<std::string>();
+    probes.query_webview2_version = [this](const std::string& root, const std::string&) {
+      return root == "HKLM" ? registered_runtime_ : std::nullopt;
     };
     probes.is_fixed_drive = [](const std::string&) { return false; };
     return detect_components(release, probes);
@@ -114,12 +118,39 @@
     ASSERT_TRUE(record_install_location(dir));
   }
 
+  // Puts a ten-byte installer for `version` into the downloads folder.
+  void cache_installer(const std::string& version) {
+    test::write_file(path_join(downloads_, workbench_installer_file_name(version)), "0123456789");
+  }
+
+  // pf86/Microsoft/EdgeWebView/Application/120.0.2210.91, the machine-wide folder of
+  // kRuntimeVersion.
+  std::string runtime_dir() const {
+    std::string folder = data_.join("pf86");
+    for (const char* part : {"Microsoft", "EdgeWebView", "Application", kRuntimeVersion}) {
+      folder = path_join(folder, part);
+    }
+    return folder;
+  }
+
+  // A complete machine-wide runtime: both files in its folder and its version registered.
+  void install_runtime() {
+    ASSERT_TRUE(create_directories(runtime_dir()));
+    test::write_file(path_join(runtime_dir(), "msedgewebview2.exe"), "MZ");
+    test::write_file(path_join(runtime_dir(), "msedge.dll"), "MZ");
+    registered_runtime_ = kRuntimeVersion;
+  }
+
+  static constexpr char kRuntimeVersion[] = "120.0.2210.91";
+
   // Declared first so it is constructed before the members below that read its paths.
   test::TempDir data_{"velmo-detect"};
   test::ScopedEnv program_data_;
   test::ScopedEnv machine_env_;
   test::ScopedEnv user_env_;
   std::string downloads_;
+  // The version the probe reports under HKLM; nothing while no runtime is registered.
+  std::optional<std::string> registered_runtime_;
 };
 
 TEST_F(DetectComponentsTest, FreshMachineHasNothingReady) {
@@ -137,6 +168,7 @@
   // The cache name carries the release version, so only a release of 1.10.0 looks at this file.
   const std::string cached = path_join(downloads_, "VelmoQenWorkbench-Update-v1.10.0.package");
   test::write_file(cached, "0123456789");
+  EXPECT_EQ(path_join(downloads_, workbench_installer_file_name("1.10.0")), cached);
   // With no release, the expected size is unknown and the cache is not ready.
   EXPECT_FALSE(detect().workbench_installer_ready) << "no policy fetched yet";
   // Ready only when the release's expected size, 10, matches the 10-byte file.
@@ -155,7 +187,35 @@
   EXPECT_FALSE(current.workbench_installer_ready) << "not looked at when current";
 
   // The installed 1.10.0 is not current for a 1.11.0 release.
-  EXPECT_FALSE(detect(test::release_of("1.11.0", 10)).workbench_current);
+  cache_installer("1.11.0");
+  const ComponentDetection outdated = detect(test::release_of("1.11.0", 10));
+  EXPECT_FALSE(outdated.workbench_current);
+  EXPECT_TRUE(outdated.workbench_installer_ready) << "looked at again when outdated";
+
+  // As text 1.10.0 sorts before 1.9.0, but as a version it is newer.
+  EXPECT_TRUE(detect(test::release_of("1.9.0", 10)).workbench_current);
+  EXPECT_FALSE(detect().workbench_current) << "no policy fetched yet";
+}
+
+TEST_F(DetectComponentsTest, IncompleteWorkbenchIsNotCurrent) {
+  cache_installer("1.10.0");
+  install("1.10.0");
+  const VerifiedRelease release = test::release_of("1.10.0", 10);
+  ASSERT_TRUE(detect(release).workbench_current);
+
+  // The manifest alone is not an installation, so the installer is needed again.
+  const std::string program = path_join(data_.join("IDE"), kMainProgramFileName);
+  ASSERT_TRUE(remove_file(program));
+  const ComponentDetection no_program = detect(release);
+  EXPECT_FALSE(no_program.workbench_current);
+  EXPECT_TRUE(no_program.workbench_installer_ready);
+
+  // Neither is the main program alone.
+  test::write_file(program, "MZ");
+  ASSERT_TRUE(remove_file(path_join(data_.join("IDE"), kInstallManifestFileName)));
+  const ComponentDetection no_manifest = detect(release);
+  EXPECT_FALSE(no_manifest.workbench_current);
+  EXPECT_TRUE(no_manifest.workbench_installer_ready);
 }
 
 TEST_F(DetectComponentsTest, BootstrapperOfTheWrongSizeIsNotReady) {
@@ -165,25 +225,34 @@
 }
 
 TEST_F(DetectComponentsTest, PresentRuntimeSkipsTheBootstrapper) {
-  std::string folder = data_.join("pf86");
-  // Builds pf86/Microsoft/EdgeWebView/Application/120.0.2210.91, the folder for the version the
-  // probe reports.
-  for (const char* part : {"Microsoft", "EdgeWebView", "Application", "120.0.2210.91"}) {
-    folder = path_join(folder, part);
-  }
-  ASSERT_TRUE(create_directories(folder));
-  test::write_file(path_join(folder, "msedgewebview2.exe"), "MZ");
-  test::write_file(path_join(folder, "msedge.dll"), "MZ");
-  DetectionProbes probes;
-  // Reports a version only when queried under HKLM, so detection must find the runtime there.
-  probes.query_webview2_version = [](const std::string& root, const std::string&) {
-    return root == "HKLM" ? std::optional<std::string>("120.0.2210.91") : std::nullopt;
-  };
-  probes.is_fixed_drive = [](const std::string&) { return false; };
-  const ComponentDetection detection = detect_components(std::nullopt, probes);
+  install_runtime();
+  const ComponentDetection detection = detect();
   EXPECT_TRUE(detection.webview2_present);
   EXPECT_FALSE(detection.webview2_bootstrapper_ready);
 }
 
+TEST_F(DetectComponentsTest, RuntimeFolderMissingAFileIsNotPresent) {
+  install_runtime();
+  for (const char* name : {"msedgewebview2.exe", "msedge.dll"}) {
+    const std::string file = path_join(runtime_dir(), name);
+    ASSERT_TRUE(remove_file(file));
+    EXPECT_FALSE(detect().webview2_present) << "without " << name;
+    // Complete again, so the next round misses one file only.
+    test::write_file(file, "MZ");
+    EXPECT_TRUE(detect().webview2_present) << "with " << name << " back";
+  }
+}
+
+TEST_F(DetectComponentsTest, RuntimeFilesCountOnlyForTheRegisteredVersion) {
+  install_runtime();
+  registered_runtime_.reset();
+  EXPECT_FALSE(detect().webview2_present) << "nothing registered";
+  // The files on disk belong to 120.0.2210.91 and say nothing about another version.
+  registered_runtime_ = "120.0.2210.92";
+  EXPECT_FALSE(detect().webview2_present) << "registered version has no folder";
+  registered_runtime_ = kRuntimeVersion;
+  EXPECT_TRUE(detect().webview2_present);
+}
+
 }  // namespace
 }  // namespace velmo
